The media scan takes in whatever it finds in a content folder unless the name starts with a dot. An operator who wants to keep an old take or a half-finished folder there has to rename or move it. Let a content folder carry an optional `.scanignore` file that names entries of that folder, one per line, to leave out of the scan. Folders without this file scan as before.

The loop in `walkContentEntries` reads each directory entry and drops it early only when its name is empty or starts with a dot. Any other name gets a relative path in `rel` and goes on to have its kind determined. The only way to park something beside live content is therefore to hide it with a leading dot or move it away. Both are awkward when the name carries the file's number and the operator wants the file back later.

I want the choice stored next to the content, so a small text file in the folder fits better than a setting elsewhere. The name `.scanignore` starts with a dot, so the existing test already keeps the list itself out of the results. A marker file that switches off a whole folder would be simpler, but it could not exclude one clip among many. Patterns would allow more, but they bring quoting questions, because folder names such as "[2] 5.Clips" contain brackets that a glob would interpret. Exact names avoid that.

The list is read once per folder, after the directory has been opened and before its entries are read. The cost is one attempt to open a file per folder, not per entry. The comparison uses `last`, the name as listed, so an alias is excluded by its own name and not by its target's. The check comes before the kind is determined, so an ignored entry costs no `lstat`, and an ignored folder is neither recorded nor entered from here. The same folder can still be scanned if an alias elsewhere leads to it, which seems right because the list speaks only for its own folder. I log each skipped entry, since a clip missing from the library would otherwise be hard to explain.

Take a folder with "012.a.mov" and "013.b.mov", and a `.scanignore` holding the line "013.b.mov". Today both names pass the dot test and continue through the loop. With the list, "012.a.mov" continues as before, while "013.b.mov" is logged and skipped. For a folder, people may well write "Old takes/", and an editor may end the line with a carriage return. I strip trailing slashes and carriage returns, so "Old takes/\r" becomes "Old takes" and matches. Blank lines are dropped. Letter case and inner spaces have to match exactly.

If the list is missing or cannot be opened, the set is empty and every entry is handled as it is now, so callers of `RawMediaScanOf` get the same references for existing content. A test should pin down that a listed file and a listed folder with its contents are absent while their siblings remain. It should also cover the trailing slash and carriage return, and check that a name listed in one folder does not affect the same name in a subfolder.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <unordered_map>
 
@@ -280,6 +281,23 @@
 // into one of them would walk it without end.
 std::vector<std::string> gActiveWalks;
 
+// An optional file in a content folder: the names of entries of that folder, one per line, that
+// the walk leaves out. Its own name is hidden, so it never becomes a reference itself.
+constexpr const char* kScanIgnoreFile = ".scanignore";
+
+// The names listed in the folder's ignore file; empty when there is none or it cannot be read.
+std::set<std::string> readIgnoredNames(const std::string& dirPath) {
+  std::set<std::string> names;
+  std::ifstream in(dirPath + "/" + kScanIgnoreFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "Old takes/" means the folder "Old takes", and the line may end in "\r\n".
+    while (!line.empty() && (line.back() == '\r' || line.back() == '/')) line.pop_back();
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
 void walkContentFolder(std::vector<zeloMediaFileRef>& out, const std::string& root, int32_t phase);
 
 // One folder of a content walk, depth first and in the folder's listing
@@ -294,11 +312,18 @@
   struct stat dirStat {};
   // One fstat of the open folder supplies the device for all its plain files; 0 if it fails.
   const uint64_t device = fstat(dirfd(dir), &dirStat) == 0 ? static_cast<uint64_t>(dirStat.st_dev) : 0;
+  const std::set<std::string> ignored = readIgnoredNames(dirPath);
   while (const dirent* e = readdir(dir)) {
     const std::string last = e->d_name;
     if (last.empty() || last[0] == '.') continue;  // ".", ".." and hidden names
     std::string rel = relDir.empty() ? last : relDir + "/" + last;
     std::replace(rel.begin(), rel.end(), '\\', '/');
+    // Compared by the name in the listing, so an alias is ignored by its own name and not by that
+    // of its target.
+    if (ignored.count(last) != 0) {
+      LogPrintf("Media Scan: skipping entry listed in %s: %s\n", kScanIgnoreFile, rel.c_str());
+      continue;
+    }
     unsigned char kind = e->d_type;
     // Some file systems do not report the kind in the listing. lstat rather than stat is used so
     // that a link is still seen as a link.
